The dialog tests exercise the open and save choosers but not the export chooser. Nothing in them checks what an export returns, that it asks before overwriting and filters for .glb files, or that a missing zenity is reported for it. The code that starts the external program and turns its result into a path is tested only indirectly, through whole dialogs. Extend the tests to the export chooser, real and scripted, and check program running directly: large output, exit codes, death by a signal, standard input and error, and starting without waiting.

The tests call chooseOpenFile and chooseSaveFile side by side, in the loop over prepared answers and again against a program that does not exist. The Dialogs interface has a third chooser, chooseExportFile, and ZenityDialogs overrides it with its own file filter. None of these places calls it. An export that dropped the overwrite question, or that returned an empty path without telling the fallback, would therefore pass.

The second need lies one level lower. The zenity header also declares runProgram, spawnProgram, exitStatusOf and chosenPath, and these make promises that a dialog call hides. A chooser returns a path or an empty string, so a signal, a nonzero exit code and a program that never started all look the same in the returned value. When such a check fails, it says little about which step went wrong.

For the export chooser I extend the existing tests instead of writing a parallel set. The loop already prepares an output and an exit status and compares the returned path, and the header describes the export chooser as working like chooseSaveFile. One more expectation per case is enough there. The script leaves its answer in place between calls, so the third call in an iteration needs no further setup.

The argument check needs more care. The open and save vectors are spelled out in full, but the exact wording of the export filter is not something I want to guess. I compare what the script records with ZenityDialogs::exportArguments(), which pins down that the vector arrives whole. That comparison alone would accept a wrong vector, so I also require exactly one "--save", exactly one "--confirm-overwrite" and a file filter that mentions ".glb".

I do not assert which folder an export starts in. The header documents the start folders for the open and the save dialog, and it says nothing explicit about the export. The dialogs in the argument test are probably still without start folders at that point, so the default argument of exportArguments is the right one to compare with. Expecting more would turn an assumption into a requirement.

In the missing-program test, one open, one save and one message currently give three notices, and the message text is expected in notices[2]. With an export call before showMessage there are four, and the message text moves to notices[3]. The size assertion and the index have to change together. The loop that looks for "zenity not found" at the start of each notice then covers the export notice without any change.

For runProgram I reuse the fake script, because it records arguments and returns a chosen status. The answer is 200000 characters long, which is more than the 64 KiB a Linux pipe holds by default. A runner that waited for the child before reading would block on it, while a short path would never show that fault. With a status of 3, the test expects started to be true, exitStatus to be 3 and the full text in output.

The same run passes three arguments: "two words", an empty string and "*". The script writes one line per argument, so the expected record is those three lines, with the middle one blank. An empty argument is easy to lose when a vector is assembled, and a star would be expanded if a shell took part. I compare the long output with EXPECT_TRUE and print only its size, because EXPECT_EQ would write both texts into the log on a failure.

The header also says that standard input and standard error are on /dev/null. A single sh command can show both: it runs cat, writes "lost" to standard error and then writes "kept" to standard output. With the documented behaviour cat ends at once with nothing and the output is "kept\n". If standard error leaked into the pipe, "lost" would appear in the output as well. Naming just "sh" also exercises the search on PATH.

A signal needs its own case, because it is the one ending without an exit code. The command prints "/home/u/half.xml" and then kills itself with SIGKILL. The run has started, its output is the printed line, and exitStatus is -1. Passing that run to chosenPath must give an empty string even though the output looks like a usable path. For a program that does not exist, started is false and the output is empty, and spawnProgram returns false.

chosenPath takes a plain ProgramRun, so a small table tests it without any process. For exit code 0 and "/home/u/a b.xml\n" it gives "/home/u/a b.xml". For "/home/u/odd\nname.xml\n" only the final newline goes, so the one inside the name stays. Codes 1 and -1 with a path in the output give an empty string, and so does a default ProgramRun. I leave out several trailing newlines, since the header speaks only of the final one.

spawnProgram promises to return without waiting, and a timing check for that would be fragile. Instead the child loops until a file called "gate" exists in the scratch folder. After the spawn, waitpid with WNOHANG has to return 0, which shows that the child is still running. Then the test creates the gate, reads "answered\n" to the end of the stream, waits for the child and expects exitStatusOf to give 4. The descriptor is also checked for FD_CLOEXEC, which the header promises.

Only the spawn itself is an ASSERT in that test. If a later check failed and ended the test early, the gate would never be created and the child would go on looping after the scratch folder is gone. With EXPECT, the gate is always written, the descriptor is closed and the child is collected. The test needs fcntl.h and sys/wait.h for this, and the argument check needs algorithm.

The scripted dialogs inherit two defaults from Dialogs that the workflow tests probably rely on: an export takes the next save answer, and ask runs its callback immediately. A new test passes chooseExportFile through ask with "/a.glb" prepared, then expects that path and one save call. An empty callback must be harmless and show no chooser, and open and poll both stay false. The file's opening comment also gains a sentence, since it should mention that programs are now run directly as well.

@@ -4,13 +4,17 @@
  * compares the returned path or the arguments the script recorded. The answer has to be written
  * before the dialog call, because the script reads it while the call waits. Further tests name a
  * program that does not exist, to see the fallback sink told, and check the scripted dialogs and
- * the lookup of the program's own folder without any child process.
+ * the lookup of the program's own folder without any child process. The functions that run a
+ * program for the dialogs are also called directly, on the same script and on short sh commands.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +92,7 @@
         answer(c.output, c.status);
         EXPECT_EQ(dialogs.chooseOpenFile(), c.path) << c.output << " / " << c.status;
         EXPECT_EQ(dialogs.chooseSaveFile(), c.path) << c.output << " / " << c.status;
+        EXPECT_EQ(dialogs.chooseExportFile(), c.path) << c.output << " / " << c.status;
     }
     // A cancel or a failed status is an ordinary empty answer; the sink hears nothing as long as
     // the program could be started.
@@ -117,6 +122,17 @@
                                        "--file-filter=XML Files (*.xml) | *.xml",
                                        "--file-filter=All Files | *",
                                    }));
+
+    dialogs.chooseExportFile();
+    const std::vector<std::string> exported = recordedArguments();
+    EXPECT_EQ(exported, ZenityDialogs::exportArguments());
+    // The line above would accept any vector that arrives whole, so the parts that make it an
+    // export are checked by themselves.
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), "--save"), 1);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), "--confirm-overwrite"), 1);
+    EXPECT_TRUE(std::any_of(exported.begin(), exported.end(), [](const std::string& a) {
+        return a.rfind("--file-filter=", 0) == 0 && a.find(".glb") != std::string::npos;
+    }));
 
     // Quotes, a dollar sign and a semicolon would all mean something to a shell.
     dialogs.showMessage("It's $HOME; `ls` <b>", "XML Failure");
@@ -156,16 +172,92 @@
     ZenityDialogs dialogs([&](const std::string& text) { notices.push_back(text); }, "towerloom-test-no-such-program");
     EXPECT_EQ(dialogs.chooseOpenFile(), "");
     EXPECT_EQ(dialogs.chooseSaveFile(), "");
+    EXPECT_EQ(dialogs.chooseExportFile(), "");
     dialogs.showMessage("XML reading failed: File is malformed.", "XML Failure");
 
-    ASSERT_EQ(notices.size(), 3u);
+    ASSERT_EQ(notices.size(), 4u);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // notice begins with these words.
     for (const std::string& notice : notices) EXPECT_EQ(notice.rfind("zenity not found", 0), 0u) << notice;
-    EXPECT_NE(notices[2].find("XML Failure: XML reading failed: File is malformed."), std::string::npos);
+    EXPECT_NE(notices[3].find("XML Failure: XML reading failed: File is malformed."), std::string::npos);
 
     ZenityDialogs silent(nullptr, "towerloom-test-no-such-program");  // no sink: must not crash
     EXPECT_EQ(silent.chooseOpenFile(), "");
+}
+
+TEST_F(FakeZenity, RunProgramReturnsTheWholeOutputAndTheExitCode) {
+    // More than a pipe holds by default, so the script can end only if its output is read while it
+    // still runs.
+    const std::string text(200000, 'x');
+    const std::vector<std::string> arguments = {"two words", "", "*"};
+    answer(text, 3);
+
+    const ProgramRun run = runProgram(program, arguments);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 3);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(run.output == text) << run.output.size();
+    EXPECT_EQ(recordedArguments(), arguments);
+}
+
+TEST_F(FakeZenity, SpawnProgramReturnsWhileTheProgramStillRuns) {
+    // The child waits for the file "gate", whose path it gets as $0.
+    const std::string gate = (dir / "gate").string();
+    int pid = -1;
+    int outputFd = -1;
+    ASSERT_TRUE(spawnProgram("sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; echo answered; exit 4", gate},
+                             pid, outputFd));
+    // Only EXPECT from here on: leaving early would never open the gate, and the child would loop on.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_NE(fcntl(outputFd, F_GETFD) & FD_CLOEXEC, 0);
+
+    std::ofstream(gate) << "open";
+    std::string output;
+    char buffer[64];
+    for (ssize_t n; (n = read(outputFd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    close(outputFd);
+    EXPECT_EQ(output, "answered\n");
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(exitStatusOf(status), 4);
+}
+
+TEST(RunProgramTest, StandardInputIsEmptyAndStandardErrorIsDropped) {
+    const ProgramRun run = runProgram("sh", {"-c", "cat; echo lost >&2; echo kept"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "kept\n");
+}
+
+TEST(RunProgramTest, ASignalOrAMissingProgramGivesNoPath) {
+    const ProgramRun killed = runProgram("sh", {"-c", "echo /home/u/half.xml; kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.output, "/home/u/half.xml\n");
+    EXPECT_EQ(chosenPath(killed), "");
+
+    const ProgramRun missing = runProgram("towerloom-test-no-such-program", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(chosenPath(missing), "");
+    int pid = -1;
+    int outputFd = -1;
+    EXPECT_FALSE(spawnProgram("towerloom-test-no-such-program", {}, pid, outputFd));
+}
+
+TEST(ChosenPathTest, OnlyTheFinalNewlineGoesAndOnlyExitCodeZeroCounts) {
+    struct Case {
+        ProgramRun run;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{true, 0, "/home/u/a b.xml\n"}, "/home/u/a b.xml"},
+        {{true, 0, "/home/u/odd\nname.xml\n"}, "/home/u/odd\nname.xml"},  // a file name may hold a newline
+        {{true, 1, "/home/u/a.xml\n"}, ""},
+        {{true, -1, "/home/u/a.xml\n"}, ""},
+        {{}, ""},  // never started
+    };
+    for (const Case& c : cases) EXPECT_EQ(chosenPath(c.run), c.path) << c.run.output << " / " << c.run.exitStatus;
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderThenCancelsAndRecordsMessages) {
@@ -186,6 +278,21 @@
     EXPECT_EQ(dialogs.messages[0], (ScriptedDialogs::Message{"caption", "text"}));
 }
 
+TEST(ScriptedDialogsTest, AskRunsTheWorkflowAtOnceAndExportTakesASaveAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswers = {"/a.glb"};
+    std::string answered;
+    dialogs.ask(DialogKind::Export, [&] { answered = dialogs.chooseExportFile(); });
+    EXPECT_EQ(answered, "/a.glb");
+    EXPECT_EQ(dialogs.saveCalls, 1);
+
+    dialogs.ask(DialogKind::Open, nullptr);  // nothing to run: must not crash
+    EXPECT_EQ(dialogs.openCalls, 0);
+    // Nothing is ever left on screen or waiting for an answer.
+    EXPECT_FALSE(dialogs.open());
+    EXPECT_FALSE(dialogs.poll());
+}
+
 TEST(ExecutableDirectoryTest, IsTheFolderOfThisTestProgram) {
     const std::string dir = executableDirectory();
     ASSERT_FALSE(dir.empty());
